SortPlaces, the block sort that orders element numbers without moving any element, has no direct check in these tests. Only the sorts that rearrange the block are checked, so a wrong return value, a wrong order over part of a block, or a disturbed element could go unnoticed. Please check it at both thread counts, over whole blocks and over part of one, including places already in order and blocks with damaged dates. Also check that its result, handed to Permute, sorts the tail of a block. The two block fixtures repeat the same helpers and should share them.

The header declares SortPlaces as a function in its own right. It takes a block, an index and a vector of element numbers, sorts those numbers stably by the index's record order, and answers false with the vector unchanged when they are in order already. The using declarations at the top of these tests bring in Permute, PermuteTo, SortByKeyValue and StableSort, but not SortPlaces. So the promises peculiar to it, namely the boolean, the untouched elements and the freedom to sort only some of the places, are not stated by any test here.

StableSort probably uses SortPlaces underneath, so its main path is likely exercised already. That does not cover the contract, though. StableSort returns nothing and always takes the whole block, so a test of StableSort can see neither a wrong answer about whether anything changed nor a sort that goes wrong when the numbers do not begin at 0. A caller that sorts only the end of a block depends on both.

A check needs an expected order, and the natural source is the one the fixtures already use: StableOrder, which runs std::stable_sort over the element numbers with CompareRecords. Its limit is that it always starts from Numbers(), which means every element of the block. I want the same comparison for a given list of places, so I give StableOrder an overload that takes the places. The existing form passes Numbers() to it, and the current tests keep calling it as they do.

That helper exists twice. BlockSort and DamagedBlock each hold their own View, Numbers, StableOrder, ElemSize and Block, and the bodies do the same thing. The only real difference is that the version in BlockSort copies the bytes before it compares. The copy is unnecessary, because std::stable_sort moves only the numbers in order and the comparison merely reads Block. I want the new check on both fixtures, and writing it twice on top of doubled helpers would make things worse, so the common part goes into a base fixture, ElementBlock.

I consider a free function template that takes a fixture, or the block and element size, as an alternative. It would avoid a base class, but it would have to reach into protected members or carry several parameters, and the doubled helpers would remain. A common base derived from ::testing::Test fits better. AtPartThreads accepts any fixture as its base, so the instantiations at one and four threads stay as they are. Each derived constructor still assigns ElemSize in its body, after its fields are built, and that works equally well for an inherited member.

The check itself is ExpectSortPlaces, which takes an index and a range of element numbers. It saves the bytes of the block, builds the numbers of the range in rising order and computes the expected order. It then requires SortPlaces to answer true exactly when the expected order differs from the start. Deriving the boolean from the two vectors lets one helper serve both shuffled and sorted data, with no hand-written flag in each case.

After the first call it calls SortPlaces again with the result. Now the numbers follow the index order but usually no longer rise, so an implementation that mistook "in order" for "rising numbers" would fail here. The second answer must be false and the vector must stay the same. Finally the saved bytes are compared with Block, because this function is supposed to sort numbers and leave the elements alone.

A small example shows what is at stake. Take four elements whose groups are 2, 0, 1 and 0, at places 0 to 3. Under the present lines only a whole sort is checked, and by group that leaves the numbers 1, 3, 2, 0. With the new lines a range from 1 up to 4 starts as 1, 2, 3 and must become 1, 3, 2, because elements 1 and 3 share group 0 and keep their relative order. The answer must be true. A second call with 1, 3, 2 must answer false and leave it so.

The opposite case comes from AddRandom with one group. The remainder by 1 is always 0, so every element has group 0. For the range from 0 up to 3000 the expected order equals the starting one, so the first call must already answer false. The codes give the same answer for a different reason: AddRandom numbers them i + 1, so they rise strictly. The two cases together cover an order of all ties and an order without any ties.

The remaining cases follow the kinds of key that the StableSort test names: strings, integers of a narrow and of a wide range, and a composite of group and name. Two of them use 70000 elements, so that large blocks are covered at one thread and at four. Each case runs over the whole block, then over the places from 1000 to the end, and then over the single place 1000, which can only be in order.

I always start from rising numbers. If ties began in another order, the expected result would depend on reading "stable" as relative to the position in the vector. That is the plain reading, but rising numbers make position and element number agree, and the test does not need to settle anything finer. I also leave an empty list of places out, since the purpose is real ranges.

The second new test joins the two halves that a caller would use together. It fills 5000 elements, sorts the places from 1200 on by group and name, and passes the result to Permute with base 1200. The block must then read 0 to 1199 unchanged, followed by the stable order of the tail. In the small example, handing 1, 3, 2 to Permute with base 1 leaves the numbers 0, 1, 3, 2. This would catch numbers returned relative to the start of the range instead of to the start of the block, which Permute does not accept as they stand.

For the damaged dates I add the check inside the existing loop, directly after Fill and before the expected order for StableSort is computed. At that point each element's number still equals its place, which StableOrder relies on, and the check proves that it leaves the bytes as they were, so the later assertions see the same block as before. The part size is lowered to 64 there, so both the full range of 3000 and the range from 1000 are far above it, and they include NaNs and infinities under all three indexes.

No existing assertion goes away or becomes weaker, and the tables of cases for StableSort, SortByKeyValue and the permutations keep their contents. The fixture comments need a small correction: the explanation that each element carries its number in place of the file offset moves to the shared base, because it now applies to both fixtures from there. What remains to confirm is that everything compiles and passes at both thread counts. I expect that from the header's wording, since each new expectation restates something the header promises.

@@ -26,12 +26,68 @@
 using tv::BlockSort::Permute;
 using tv::BlockSort::PermuteTo;
 using tv::BlockSort::SortByKeyValue;
+using tv::BlockSort::SortPlaces;
 using tv::BlockSort::StableSort;
 
-// Elements of (Code: primary key, Name: string 10, Group: integer), each
-// with its number where a record keeps its file offset, so that the order
-// a sort leaves reads as those numbers.
-class BlockSort : public ::testing::Test {
+// A block of elements, each with its number where a record keeps its file
+// offset, so that the order a sort leaves reads as those numbers. The
+// fixture derived from it sets ElemSize and fills Block.
+class ElementBlock : public ::testing::Test {
+protected:
+    tv::TBlockView View()
+    {
+        return {Block.data(), ElemSize, static_cast<int32_t>(Block.size() / ElemSize)};
+    }
+
+    std::vector<int32_t> Numbers() const
+    {
+        std::vector<int32_t> out(Block.size() / ElemSize);
+        for (size_t i = 0; i < out.size(); ++i) std::memcpy(&out[i], Block.data() + i * ElemSize, 4);
+        return out;
+    }
+
+    // The element numbers first .. last - 1.
+    static std::vector<int32_t> Places(int32_t first, int32_t last)
+    {
+        std::vector<int32_t> out;
+        for (int32_t i = first; i < last; ++i) out.push_back(i);
+        return out;
+    }
+
+    // The order the stable sort of the standard library gives the elements
+    // at the places, or all of them; each number is still its place.
+    std::vector<int32_t> StableOrder(const tv::TIndex& index, std::vector<int32_t> places) const
+    {
+        std::stable_sort(places.begin(), places.end(), [&](int32_t a, int32_t b) {
+            return index.CompareRecords(Block.data() + size_t(a) * ElemSize + 4,
+                                        Block.data() + size_t(b) * ElemSize + 4) < 0;
+        });
+        return places;
+    }
+    std::vector<int32_t> StableOrder(const tv::TIndex& index) const { return StableOrder(index, Numbers()); }
+
+    // SortPlaces over the places first .. last - 1 gives the stable order,
+    // tells whether that changed them, and moves no element.
+    void ExpectSortPlaces(const tv::TIndex& index, int32_t first, int32_t last)
+    {
+        const std::vector<uint8_t> before = Block;
+        std::vector<int32_t> from = Places(first, last);
+        const std::vector<int32_t> expected = StableOrder(index, from);
+        const bool changes = expected != from;
+        EXPECT_EQ(SortPlaces(View(), index, from), changes);
+        EXPECT_EQ(from, expected);
+        // In order now, though the numbers need not rise.
+        EXPECT_FALSE(SortPlaces(View(), index, from));
+        EXPECT_EQ(from, expected);
+        EXPECT_TRUE(Block == before);
+    }
+
+    int32_t ElemSize = 0;
+    std::vector<uint8_t> Block;
+};
+
+// Elements of (Code: primary key, Name: string 10, Group: integer).
+class BlockSort : public ElementBlock {
 protected:
     BlockSort() : Name(10), Fields({&Code, &Name, &Group})
     {
@@ -70,37 +126,11 @@
                 static_cast<int32_t>(random() % static_cast<uint32_t>(groups)));
     }
 
-    tv::TBlockView View()
-    {
-        return {Block.data(), ElemSize, static_cast<int32_t>(Block.size() / ElemSize)};
-    }
-
-    std::vector<int32_t> Numbers()
-    {
-        std::vector<int32_t> out(Block.size() / ElemSize);
-        for (size_t i = 0; i < out.size(); ++i) std::memcpy(&out[i], Block.data() + i * ElemSize, 4);
-        return out;
-    }
-
-    // The order the stable sort of the standard library gives.
-    std::vector<int32_t> StableOrder(const tv::TIndex& index)
-    {
-        std::vector<int32_t> order = Numbers();
-        const std::vector<uint8_t> copy = Block;
-        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-            return index.CompareRecords(copy.data() + size_t(a) * ElemSize + 4,
-                                        copy.data() + size_t(b) * ElemSize + 4) < 0;
-        });
-        return order;
-    }
-
     tv::TIntegerField Code;
     tv::TStringField Name;
     tv::TIntegerField Group;
     tv::TFields Fields;
     std::unique_ptr<tv::TIndex> ByCode, ByName, ByGroup, ByGroupName;
-    int32_t ElemSize = 0;
-    std::vector<uint8_t> Block;
 };
 
 using BlockSortAtThreads = tv::testkit::AtPartThreads<BlockSort>;
@@ -137,6 +167,47 @@
         StableSort(View(), index);
         EXPECT_EQ(Numbers(), expected);
     }
+}
+
+// The numbers sorted alone, for the whole block, its tail and one place:
+// the elements stay, and places in order already are told as such.
+TEST_P(BlockSortAtThreads, SortPlacesOrdersTheNumbersAndLeavesTheElements)
+{
+    const struct {
+        const char* What;
+        const tv::TIndex* Index;
+        int32_t Count;
+        int32_t Groups;
+    } cases[] = {
+        {"codes in order already", ByCode.get(), 3000, 10},
+        {"one group for all", ByGroup.get(), 3000, 1},
+        {"names of a large block", ByName.get(), 70000, 10},
+        {"groups of a narrow range", ByGroup.get(), 70000, 100},
+        {"groups of a wide range", ByGroup.get(), 5000, 1 << 30},
+        {"group then name", ByGroupName.get(), 3000, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Block.clear();
+        AddRandom(c.Count, c.Groups);
+        ExpectSortPlaces(*c.Index, 0, c.Count);
+        ExpectSortPlaces(*c.Index, 1000, c.Count);
+        ExpectSortPlaces(*c.Index, 1000, 1001);
+    }
+}
+
+// The sorted places of a tail, given to Permute with the tail's first
+// place, sort the tail and leave the elements before it.
+TEST_P(BlockSortAtThreads, SortedPlacesPermutedFromTheirBaseSortTheTail)
+{
+    AddRandom(5000, 20);
+    std::vector<int32_t> from = Places(1200, 5000);
+    const std::vector<int32_t> tail = StableOrder(*ByGroupName, from);
+    std::vector<int32_t> expected = Places(0, 1200);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(SortPlaces(View(), *ByGroupName, from));
+    Permute(View(), from, 1200);
+    EXPECT_EQ(Numbers(), expected);
 }
 
 // The slot table for keys dense enough, the stable sort for sparse keys
@@ -316,9 +387,8 @@
     EXPECT_EQ(cmp(0.0, -0.0), 0);
 }
 
-// Elements of (Date, Group, Price, Name), each with its number, as
-// BlockSort keeps them.
-class DamagedBlock : public ::testing::Test {
+// Elements of (Date, Group, Price, Name), some of the dates damaged.
+class DamagedBlock : public ElementBlock {
 protected:
     DamagedBlock() : Name(6), Fields({&Date, &Group, &Price, &Name})
     {
@@ -350,33 +420,12 @@
         }
     }
 
-    tv::TBlockView View() { return {Block.data(), ElemSize, int32_t(Block.size() / ElemSize)}; }
-
-    std::vector<int32_t> Numbers() const
-    {
-        std::vector<int32_t> out(Block.size() / ElemSize);
-        for (size_t i = 0; i < out.size(); ++i) std::memcpy(&out[i], Block.data() + i * ElemSize, 4);
-        return out;
-    }
-
-    std::vector<int32_t> StableOrder(const tv::TIndex& index) const
-    {
-        std::vector<int32_t> order = Numbers();
-        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-            return index.CompareRecords(Block.data() + size_t(a) * ElemSize + 4,
-                                        Block.data() + size_t(b) * ElemSize + 4) < 0;
-        });
-        return order;
-    }
-
     tv::TDateTimeField Date;
     tv::TIntegerField Group;
     tv::TMoneyField Price;
     tv::TStringField Name;
     tv::TFields Fields;
     std::unique_ptr<tv::TIndex> ByDate, ByGroupDate, ByPriceDate;
-    int32_t ElemSize = 0;
-    std::vector<uint8_t> Block;
 };
 
 using DamagedBlockAtThreads = tv::testkit::AtPartThreads<DamagedBlock>;
@@ -400,6 +449,9 @@
         for (uint32_t seed = 1; seed <= 5; ++seed) {
             SCOPED_TRACE(std::string(c.What) + ", seed " + std::to_string(seed));
             Fill(3000, seed);
+            // The numbers alone first, of all elements and of a tail.
+            ExpectSortPlaces(*c.Index, 0, 3000);
+            ExpectSortPlaces(*c.Index, 1000, 3000);
             const std::vector<int32_t> expected = StableOrder(*c.Index);
             StableSort(View(), *c.Index);
             EXPECT_EQ(Numbers(), expected);
